Access codes of more than one digit are not handled. On a line whose access code is "17", the code stays at the front of the number an extension dials, and an incoming caller's number keeps it even when caller-ID filtering is on. Numbers kept with the code in front cannot be classified or recorded properly.

A longer code dialled digit by digit should be left out of the number once, the call's time should start with the first digit after it, and the call should not count as dialling while the code is incomplete. Filtering should strip longer codes too. Lines with a one-digit code or none must behave as before.

The configuration holds `accessCode` as a string, so nothing stops a line from having a code such as "17". `Digit` and `Ring`, however, only work for a code of one character. I want both directions to treat a longer code as they already treat a short one, without touching anything outside this implementation.

In `Digit`, the test `digit != line.accessCode` compares one dialled digit with the whole code. With "9" that works, because the digit equals the code and is cleared. With "17" a single digit can never be equal, so the first digit sets `dialStarted`, stores `startTick`, moves the phase to Dialling and is appended. Dialling 1, 7, 8, 8 therefore gives the number "1788", where "88" is wanted.

In `Ring`, the limit is explicit: the condition requires `line.accessCode.size() == 1` and then compares only the first characters. With filtering on, code "17" and caller "1755512345", the caller's number is kept whole. Asking whether the caller starts with the whole code, and erasing as many characters as the code has, gives "55512345". For code "9" and caller "9123" both forms give "123". An empty code needs no guard, since erasing zero characters changes nothing, and an empty caller does not start with a non-empty code.

The dialled side is harder, because the code arrives in pieces and the first piece may turn out to belong to a real number. Holding digits back in a separate buffer would need a new field in `LiveCall`, and so a header change. Collecting them in `number` as today is enough: once `number` equals the code, it can be emptied and dialling can begin afresh. If the digits diverge from the code, they are already in the right place and nothing has to be replayed.

The code should be dropped once, not every time it shows up. With code "17", the digits 1, 7, 1, 7, 9 should give "179", since the second "17" belongs to the number. That requires remembering that the code has gone by, and `phase` can carry this. The header describes Seized as an outgoing call with no digit of the number yet, which is exactly the state while an access code is still incomplete. So I keep the phase at Seized during the match and move it to Dialling when the match succeeds or fails. The comparison with the code runs only in Seized, so it cannot succeed a second time in the same call.

Using the phase also protects calls that are not outgoing seizures. If a digit reaches a call in Ringing, the phase still moves to Dialling straight away as it does now, and the new comparison is skipped. A caller's number that happens to be empty is then not confused with the start of an access code. During a conversation `Digit` still returns false before anything is appended, so the comparison is not reached there either.

For codes of one digit or none, the result has to be identical. The helper that recognises an incomplete code requires the digits so far to be non-empty and shorter than the code, which is impossible when the code has fewer than two digits. The first digit that is not dropped therefore still leaves the phase at Dialling by the time `Digit` returns. With code "9", the digits 9, 1, 9 still give "19", and a repeated leading 9 is still dropped by the existing branch. I leave that older behaviour alone, even though longer codes are dropped only once.

When the code is complete, emptying `number` is not sufficient. `dialStarted` goes back to false, so that the next digit stores a new `startTick` and the time counts from the number itself, as it does after a one-digit code. The charging delay is probably measured from that same tick, so it would then also start with the number. `billArmed` and `billDue` are not involved.

Classification results have to go as well. The tracker may classify a number while it is still being dialled; I have not checked when it does. If it did so on the "1" of "17", `classified` would be true and `ipPrefix` or `city` could describe digits that are no longer in the call. The header says that an IP prefix found earlier survives a new classification that has none, so a stale prefix would persist. Clearing `ipPrefix`, `city`, `numType`, `isMobile` and `classified` together with the number avoids that.

Callers can notice a few things on lines with longer codes. `number` briefly holds the first digits of the code and becomes empty when the code is complete, and `Digit` returns true for that last code digit, just as it does for a dropped one-digit code. The phase reads Seized for a little longer. If the call is answered while the code is incomplete, the digits collected so far remain in `number`, which is what happens today, and I see no better meaning for them.

The filter in `Ring` remains a plain prefix test. With code "17", a caller whose own number begins with 17 loses those two digits if the exchange did not put the code in front. The same ambiguity exists for a one-digit code, and `filterCallerId` is a setting for each line, so it belongs to whoever configures the line.

Tests should pin 1, 7, 8, 8 giving "88" with `startTick` taken from the first 8, and 1, 3, 5 giving "135" with the tick of the 1 and the phase at Dialling from the 3 on. They should also cover 1, 7, 1, 7, 9 giving "179", a classification applied to the "1" being gone after the 7, and the existing "9" sequence. For `Ring`, the cases are "1755512345" with the filter on and off, and a caller "1" that is shorter than the code and stays as it is.

@@ -4,9 +4,14 @@
  * in Second moves the call to Talking, and Release returns it to Idle. An outgoing call sets
  * billArmed at seizure, and billArmed becomes billDue only when the call is answered. An incoming
  * call is due from its ring. Release hands out a record at most once by clearing both flags.
+ *
+ * The line's access code is not part of a number. A code of several digits arrives one digit at a
+ * time, so Digit collects it in the number and the call stays Seized until the digits either
+ * complete the code, which empties the number again, or differ from it.
  */
 #include "LiveCall.h"
 
+#include <string_view>
 #include <utility>
 
 namespace halvern {
@@ -25,6 +30,30 @@
     userName = std::move(user);
 }
 
+namespace {
+
+// Whether `dialled` is the beginning, but not yet the whole, of the line's access code. Only a
+// code of two or more digits can be incomplete; a one-digit code is dropped as it arrives.
+bool IsIncompleteAccessCode(std::string_view dialled, const LineConfig& line) {
+    return !dialled.empty() && dialled.size() < line.accessCode.size() &&
+           line.accessCode.starts_with(dialled);
+}
+
+// Takes the digits dialled so far out of the call, with everything found out about them. The
+// next digit starts the number and the call's time afresh.
+void ForgetDialled(LiveCall& call) {
+    call.dialStarted = false;
+    call.number.clear();
+    // Classify keeps an earlier IP prefix, so one found for the access code must not stay.
+    call.ipPrefix.clear();
+    call.city.clear();
+    call.numType = 0;
+    call.isMobile = false;
+    call.classified = false;
+}
+
+}  // namespace
+
 bool LiveCall::Digit(std::string digit, const LineConfig& line, std::uint32_t tick) {
     if (!dialStarted) {
         // The access digit is dropped only before dialling starts; e.g. with access "9", the
@@ -32,7 +61,9 @@
         if (digit != line.accessCode) {
             dialStarted = true;
             startTick = tick;
-            if (!talking) phase = CallPhase::Dialling;
+            // A Seized call may be at the start of a longer access code; its phase is decided
+            // below, once the digit is appended.
+            if (!talking && phase != CallPhase::Seized) phase = CallPhase::Dialling;
         } else {
             digit.clear();  // the line's access digit is not part of the number
         }
@@ -41,6 +72,13 @@
     // them.
     if (talking) return false;
     number += digit;
+    // Dialling has started but the call is still Seized: the digits so far may be an access code
+    // of several digits. Leaving Seized ends the comparison, so the code is dropped once per
+    // call; e.g. with access "17", the digits 1, 7, 1, 7, 9 give the number "179".
+    if (dialStarted && phase == CallPhase::Seized && !IsIncompleteAccessCode(number, line)) {
+        phase = CallPhase::Dialling;
+        if (number == line.accessCode) ForgetDialled(*this);
+    }
     return true;
 }
 
@@ -54,11 +92,11 @@
 }
 
 void LiveCall::Ring(const LineConfig& line, std::string caller, std::string when) {
-    // With caller-ID filtering and a one-character access code, one leading copy of that code is
-    // stripped from the caller's number.
-    if (line.filterCallerId && !caller.empty() && line.accessCode.size() == 1 &&
-        caller[0] == line.accessCode[0])
-        caller.erase(0, 1);
+    // With caller-ID filtering, one leading copy of the line's access code is stripped from the
+    // caller's number; e.g. with access "17", the caller "1755512345" becomes "55512345". An
+    // empty code strips nothing.
+    if (line.filterCallerId && caller.starts_with(line.accessCode))
+        caller.erase(0, line.accessCode.size());
     *this = LiveCall{};
     phase = CallPhase::Ringing;
     spId = line.spId;
